The tests for the sorting mark, the summary sorting mark, the indicator images, the customization mark and the filter smart tag draw these shapes only in rectangles that start at (0, 0). A painter that ignored the left or top edge of its rectangle would still pass, although controls draw these shapes in cells all over their surface. Please have the tests also check that each of these shapes looks the same in a rectangle away from the origin, and that it leaves the pixels around that rectangle untouched. The existing checks should stay as they are.

The five tests I am concerned with all pass a rectangle whose left and top are 0. The sorting marks use TRect{0, 0, 12, 12}, the indicator images TRect{0, 0, 20, 20}, the customization mark TRect{0, 0, 14, 13} and the smart tag TRect{0, 0, 10, 10}. Each rectangle also covers its whole surface. The pictures are therefore pinned down well, but their position relative to the rectangle is not.

At the origin, several different formulas give the same answer. Take the 8 by 7 sorting mark in a 12-pixel-wide rectangle. A painter that centres it correctly with Left + (Right - Left - 8) / 2 gets column 2, and a painter that forgets Left and computes (Right - 8) / 2 also gets column 2. If the rectangle runs from 5 to 17 instead, the correct formula gives 7 and the faulty one gives 4. Today's rectangles cannot tell the two apart.

This matters because a painter serves every control of its style, and a control hands it the rectangle of a header cell or an indicator cell wherever that cell happens to be. Drawing at the origin is the exception in real use, so it is a poor choice as the sole position under test.

I could write a second set of pixel maps for shifted rectangles, but that would repeat long strings that say nothing new about the shape. The property I want is simpler: moving the rectangle moves the picture and changes nothing else. So I compare two drawings by the same painter. The helper PixelsChangedByMoving takes a width, a height and a drawing callable, draws once at the origin and once at an offset, and returns the number of pixels that disagree. The existing checks continue to say what the picture is, and the helper says that it travels with its rectangle.

The offset is 5 columns and 3 rows. The two values differ on purpose, because a painter that mixed up the horizontal and vertical edges could go unnoticed with equal distances. The second surface has the same margin on all four sides, so a 12 by 12 shape is drawn on a surface of 22 by 18 pixels. Of its 396 pixels, 144 lie inside the rectangle and are compared with the first drawing. The other 252 must still have the yellow start colour.

The margin check covers something that a surface exactly as large as the rectangle cannot show. A stray pixel one column left of the rectangle would fall off the surface at the origin and vanish silently. With a margin it lands on yellow and is counted. For the smart tag this is useful because its outline runs along the rectangle itself: the corner sampled at (0, 0) has its counterpart at (5, 3), and column 4 and row 2 beside it belong to the margin.

Returning a count instead of asserting inside the helper lets every test attach its own message, in the way the loops already stream the state or the kind. A result of 0 is the one passing value, and any other number gives a first idea of the damage: a few pixels suggest a rounding slip, many suggest a misplaced shape. A callable that draws nothing would also return 0, so the helper does not replace the checks of the picture itself, and I leave those alone.

The sorting mark check has to come after painter.mark is assigned, because the size is read from that field during the draw. For the summary mark I loop over both directions with the size that the test has already set. The indicator check runs for the three kinds in the loop, and the smart tag check runs for every combination of state and active flag in its table. The customization mark needs a single call.

The start colour needs a little care. The helper uses yellow, which the shapes themselves do not use: the marks are passed clBtnHighlight and clBtnShadow, the customization mark clBlack, and the smart tag draws in its state's colour. If a shape did contain yellow, a stray pixel of it in the margin would be missed. The indicator images come from an image list whose colours I have not checked here, but the comparison inside the rectangle would hold for them regardless.

I expect the painters to pass as they stand, since centring in integer arithmetic gives the same result relative to the rectangle for any non-negative offset, and they probably all work from the edges they are given. The helper is a template over the callable, so it accepts each lambda directly and needs no further include. It lives in the unnamed namespace beside the test painters, and nothing outside the tests is affected.

@@ -30,6 +30,30 @@
     TPoint SortingMarkSize() override { return mark; }
     TPoint SummarySortingMarkSize() override { return summary; }
 };
+
+// Draws one shape at the origin and once more in a rectangle moved away from it, and counts the
+// pixels that disagree. Inside the moved rectangle a pixel has to match the first drawing; around it
+// the start colour has to be left. So 0 means that the shape went along with its rectangle and
+// touched nothing else.
+template <typename TDraw>
+Integer PixelsChangedByMoving(Integer width, Integer height, TDraw draw) {
+    // The distances differ, so a painter that mixes up the two axes cannot pass. The same margin is
+    // kept on the far sides, where a shape that is too large would show.
+    constexpr Integer dx = 5, dy = 3;
+    TPainterSurface home(width, height, clYellow);
+    TPainterSurface moved(width + 2 * dx, height + 2 * dy, clYellow);
+    draw(home.Canvas(), TRect{0, 0, width, height});
+    draw(moved.Canvas(), TRect{dx, dy, dx + width, dy + height});
+    Integer changed = 0;
+    for (Integer y = 0; y < height + 2 * dy; ++y)
+        for (Integer x = 0; x < width + 2 * dx; ++x) {
+            const bool inside = x >= dx && x < dx + width && y >= dy && y < dy + height;
+            const bool same = inside ? moved.At(x, y) == home.At(x - dx, y - dy)
+                                     : moved.At(x, y) == ColorToRGB(clYellow);
+            if (!same) ++changed;
+        }
+    return changed;
+}
 
 }  // namespace
 
@@ -243,6 +267,10 @@
         // Must be set before the draw, because the shape reads its size from SortingMarkSize,
         // which returns this field.
         painter.mark = c.size;
+        const Integer changed = PixelsChangedByMoving(12, 12, [&](TcxCanvas* canvas, const TRect& R) {
+            painter.DrawSortingMarkShape(canvas, R, c.ascending, clBtnHighlight, clBtnShadow);
+        });
+        EXPECT_EQ(changed, 0) << "moved mark " << c.size.X << " " << c.ascending;
         TPainterSurface surface(12, 12, clYellow);
         painter.DrawSortingMarkShape(surface.Canvas(), TRect{0, 0, 12, 12}, c.ascending, clBtnHighlight, clBtnShadow);
         // Each map marks one colour only, so a pixel drawn in the wrong one of the two colours
@@ -278,6 +306,13 @@
     // A row takes 12 characters plus one separator, so offset 13 is the start of row 1, where the
     // light half of the bar would otherwise be.
     EXPECT_EQ(oneColour.MapOf(clRed).substr(13, 12), "............") << "one bar row when the colours agree";
+    // The bar and the triangle are placed separately, so both have to follow the rectangle.
+    for (bool ascending : {true, false}) {
+        const Integer changed = PixelsChangedByMoving(12, 12, [&](TcxCanvas* canvas, const TRect& R) {
+            painter.DrawSummarySortingMarkShape(canvas, R, ascending, clBtnHighlight, clBtnShadow);
+        });
+        EXPECT_EQ(changed, 0) << "moved summary mark " << ascending;
+    }
 }
 
 // ---- Footers
@@ -339,6 +374,10 @@
     // A fatal check, because the loop below dereferences the list.
     ASSERT_NE(images, nullptr);
     for (TcxIndicatorKind kind : {ikArrow, ikInsert, ikFilter}) {
+        const Integer changed = PixelsChangedByMoving(20, 20, [&](TcxCanvas* canvas, const TRect& R) {
+            painter.DrawIndicatorImage(canvas, R, kind);
+        });
+        EXPECT_EQ(changed, 0) << "moved image " << kind;
         TPainterSurface drawn(20, 20), expected(20, 20);
         painter.DrawIndicatorImage(drawn.Canvas(), TRect{0, 0, 20, 20}, kind);
         // The expected picture is drawn straight from the image list, centred by integer division.
@@ -371,6 +410,10 @@
 
 TEST(LookAndFeelPainterIndicators, CustomizationMarkIsABulletedList) {
     TTestLookAndFeelPainter painter;
+    const Integer changed = PixelsChangedByMoving(14, 13, [&](TcxCanvas* canvas, const TRect& R) {
+        painter.DrawIndicatorCustomizationMark(canvas, R, clBlack);
+    });
+    EXPECT_EQ(changed, 0) << "moved customization mark";
     TPainterSurface surface(14, 13);
     // Five lines, six pixels wide, stand in every second row from 2 to 10. A one-pixel bullet in
     // column 3 marks the first, third and fifth of them.
@@ -407,6 +450,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(painter.FilterGlyphColor(c.state, c.active), c.expected) << c.state << " " << c.active;
+        // The outline runs along the rectangle's edges, so here the margin around it matters most.
+        const Integer changed = PixelsChangedByMoving(10, 10, [&](TcxCanvas* canvas, const TRect& R) {
+            painter.DrawFilterSmartTag(canvas, R, c.state, c.active);
+        });
+        EXPECT_EQ(changed, 0) << "moved tag " << c.state << " " << c.active;
         TPainterSurface tag(10, 10, clYellow);
         painter.DrawFilterSmartTag(tag.Canvas(), TRect{0, 0, 10, 10}, c.state, c.active);
         EXPECT_EQ(tag.At(0, 0), ColorToRGB(c.expected)) << "the outline, in a plain colour";
